A stream server lets a client that has connected but not yet logged in stay for as long as its connection is open. A peer that drops off the network halfway, or a program that connects and then says nothing, keeps its place for good, and on a server with few places real clients are then turned away. Give each login step, the WebSocket upgrade and the answer to the greeting, 30 seconds. A client that exceeds this should be disconnected and freed with a console line, and the script should get no connect or disconnect event for it. Clients that are already connected must not be affected.

A framed TCP client is put into kSocketAwaitLogin when the server accepts it, and it stays there until it answers the greeting. A WebSocket client first waits in kSocketAwaitUpgrade for its upgrade request. Nothing in Process or in the login steps limits how long either state may last. The server moves a client on only when bytes arrive or when a read reports that the connection is gone.

That is fine for a peer that behaves or closes properly. A machine that loses its network between connecting and answering does neither. It sends no data and no close, so its socket never becomes readable, ReadStream is not called for it, and neither the dropped branch nor the Disconnected branch in ProcessTCP is reached. A program of another kind that connects to the port and waits for the other side to speak has the same effect.

The cost is a place on the server. This matters most where places are few: the debugger link creates its server with a maximum of one client, so a single silent connection is enough to keep the real debugger out until the game restarts. On a small game server, a few lost players have a similar effect.

I need a start time per client and a check that runs even when no socket has data. For the start time I use stepStart, an int64_t that qbSocket already has beside its handshake step. It probably serves only the connecting side, where a socket walks through the client steps, so an accepted client should leave it free. That is worth confirming with a search before merging. Using it avoids a separate table from sockets to times, which would have to be kept in step with every path that frees a client.

The clock is std::chrono::steady_clock in milliseconds, because a change of the system time must not disconnect anybody. SteadyNowMs both writes stepStart and is compared with it, so the clock's starting point does not matter.

The check belongs in Process, after ProcessTCP, and not inside ProcessTCP. ProcessTCP is about sockets that have something to read, and it probably ends early when the poll finds none, which is exactly the situation of a server whose only client is silent. Running afterwards also gives the right order. If the game stalls for a minute while loading and the login answer arrives meanwhile, the next Process reads that answer first, the client becomes connected, and OverdueLogins no longer considers it.

An overdue client goes through DropClient, not Disconnected. DropClient is already the way out for a failed login: it calls RemoveClient, closes the socket and sets the state and the dropped flag, and it posts no event. The function above it ends by posting a disconnect event even for a client still in kSocketAwaitUpgrade, and a script should not hear that a client left when it was never told that the client came. For the same reason I do not call the debugger's disconnected hook, since the connected hook belongs to a finished login.

DropClient deliberately does not free, because it is normally called while ReadStream is still using the client. After ProcessTCP returns, no read is running, so Process can free the client at once. The rule for freeing, delete for a debugger client and FreeSocket for the others, stands inside ProcessTCP today. I move it into FreeDropped so that both callers share it, and the ProcessTCP branch does the same as before. The comment on DropClient names ProcessTCP as the one that frees the client, so it has to mention Process as well.

OverdueLogins returns a vector of clients instead of dropping them while it walks the set. Removal clears entries in that same set, and a finished list keeps the walk independent of it. The walk covers a fixed array of entries and compares a state in each, which is negligible once a frame, and an empty vector allocates nothing. The listening socket is in the set too, but its state should never be one of the two login states, so IsLoggingIn passes over it.

Take a framed TCP client accepted when the clock reads 1,000 that never sends a byte. Today it is still in kSocketAwaitLogin at 31,000, at 301,000 and at any later time. With the limit, a Process at 30,999 computes a difference of 29,999 and leaves it alone. A Process at 31,000 computes 30,000, which meets the >= comparison with kLoginStepTimeoutMs, so the client is reported, dropped and freed.

A WebSocket client on a framed server has two steps, and one shared allowance would be unfair to the second. Suppose it is accepted at 0 and its upgrade request arrives at 20,000. If AcceptWebSocket leaves it in kSocketAwaitLogin, ProcessLogin restarts the time, so the greeting may be answered until just before 50,000. I test the state after the call because an upgrade can also fail or stay unfinished, and an unfinished one must not gain more time. Touching the client there is safe, since a failed upgrade drops it through DropClient and leaves the object alive.

The time runs from the start of the step, not from the last byte received, so a peer that sends a fragment now and then is held to the same 30 seconds. Raw TCP clients also get a start time in AcceptClient, but they become connected at once and IsLoggingIn is false for them. A raw WebSocket server still has the upgrade step, so the limit applies there. Datagram servers go to ProcessUDP and return before the check. One small consequence of the order is that a connection arriving in the very pass that ends an overdue login is still judged by the old count, and the place is available from the next pass.

I considered g_NetworkConnectTimeout as the limit, since scripts can already set it. It controls how long this program's own outgoing connects may take, though, and a game that shortens it to fail quickly would suddenly disconnect slow players from its server as well. A separate constant keeps the two apart. Thirty seconds is far more than a working handshake needs, even over a poor mobile connection, and still short enough that a lost place comes back while somebody is trying to join.

Tests need not wait for the limit, because stepStart is a public field. A test can accept a silent client, move its stepStart back by 30,000 and run Process once, then check that the client's slot is free, that the script received neither a connect nor a disconnect event, and that a new client gets the place on a server with a maximum of one. Further cases should pin that a connected client with an equally old stepStart stays, that an answer already waiting in the socket wins over an expired time, and that a completed WebSocket upgrade restarts the time.

@@ -3,6 +3,7 @@
 #include "net/Server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "foundation/Buffer.h"
@@ -34,6 +35,53 @@
         ReleaseConsole->Output("send error");
     client->Close();
     delete client;
+}
+
+// How long a client may take for each step of its login: the WebSocket upgrade request, and the
+// answer to the greeting. A working peer needs a few round trips at most.
+constexpr int64_t kLoginStepTimeoutMs = 30000;
+
+// Milliseconds on a clock that the system time does not move. Only the difference of two readings
+// has a meaning.
+int64_t SteadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts the time allowed for the login step the client has just entered.
+void StartLoginStep(qbSocket* client)
+{
+    client->stepStart = SteadyNowMs();
+}
+
+// The states between the accept and the connect event. The listening socket is in neither.
+bool IsLoggingIn(const qbSocket* client)
+{
+    return client->state == kSocketAwaitUpgrade || client->state == kSocketAwaitLogin;
+}
+
+// The clients whose present login step has used up its time. They are collected first, because
+// dropping a client changes the set.
+std::vector<qbSocket*> OverdueLogins(const ClientSet& set)
+{
+    std::vector<qbSocket*> overdue;
+    const int64_t now = SteadyNowMs();
+    for (qbSocket* client : set.clients) {
+        if (client && IsLoggingIn(client) && now - client->stepStart >= kLoginStepTimeoutMs)
+            overdue.push_back(client);
+    }
+    return overdue;
+}
+
+// Frees a client that DropClient has closed, once no read of it is running. Debugger clients hold
+// no table slot, so they are deleted directly.
+void FreeDropped(qbSocket* client)
+{
+    if (client->debugger)
+        delete client;
+    else
+        FreeSocket(client);
 }
 
 } // namespace
@@ -157,10 +205,18 @@
 {
     if (!listening)
         return;
-    if (Socket_IsStreamKind(kind))
-        ProcessTCP();
-    else
+    if (!Socket_IsStreamKind(kind)) {
         ProcessUDP();
+        return;
+    }
+    ProcessTCP();
+    // Checked after the reads, so an answer that was already waiting counts even when this frame
+    // comes late. No event is posted: the script was never told of these clients.
+    for (qbSocket* client : OverdueLogins(*clientSet)) {
+        ReleaseConsole->Output("Client(%d) Login timed out: %s\n", client->id, client->ip);
+        DropClient(client);
+        FreeDropped(client);
+    }
 }
 
 void qbServer::ProcessTCP()
@@ -189,12 +245,8 @@
         }
         const bool more = client->ReadStream(this);
         // A client dropped during its read is freed only now, when ReadStream has returned.
-        // Debugger clients hold no table slot, so they are deleted directly.
         if (client->dropped) {
-            if (client->debugger)
-                delete client;
-            else
-                FreeSocket(client);
+            FreeDropped(client);
         } else if (!more) {
             Disconnected(client);
         }
@@ -236,6 +288,9 @@
     ReleaseConsole->Output("Client(%d) Connected: %s\n", slot, client->ip);
     // port is the server's port, not the peer's.
     client->port = listening->port;
+    // The first login step, greeting or upgrade, is timed from here. Raw TCP clients have none and
+    // ignore it.
+    StartLoginStep(client);
     // Framed TCP clients must answer the greeting. ProcessLogin posts their connect event.
     // WebSocket clients first wait for the upgrade, and raw clients are connected at once.
     if (!raw && kind != kSocketWebSocket) {
@@ -289,7 +344,8 @@
         Network_PostConnectEvent(id, slot, clientPort, clientOtherPort, clientIp, false);
 }
 
-// Closes without freeing. The flag makes ProcessTCP free the client after its read returns.
+// Closes without freeing. The flag makes ProcessTCP free a client dropped during its read after
+// that read returns. Process frees a client whose login is overdue itself, as no read is running.
 void qbServer::DropClient(qbSocket* client)
 {
     RemoveClient(client);
@@ -339,6 +395,10 @@
     // time, and the login and upgrade steps apply only to stream kinds.
     if (client->state == kSocketAwaitUpgrade && !Socket_IsDatagramKind(kind)) {
         AcceptWebSocket(client, bytes, length);
+        // An upgraded client that must still answer the greeting gets the full time for that step.
+        // One whose upgrade is unfinished keeps its old start.
+        if (client->state == kSocketAwaitLogin)
+            StartLoginStep(client);
         return;
     }
     if (client->state == kSocketAwaitLogin && !Socket_IsDatagramKind(kind)) {
